When the operating system refuses to start another thread, the simulated platform's `CreateThread` lets an exception escape, although the platform interface promises null on failure. The refused thread also stays in the thread counts and in virtual time. Such a refusal should give the caller null, leave no thread counted as created or open, and not hold up virtual time, so callers can handle it as an ordinary failure.

`CreateThread` does its bookkeeping first and starts the real thread last. `NoteThreadCreated` raises `threadsCreated_` and `openThreads_`, `AnnounceThread` enters the coming thread into virtual time, and only then is `std::thread` constructed. That constructor throws `std::system_error` when the system cannot supply a thread, and nothing around it handles the exception. The platform interface documents null on failure, so a caller is probably prepared for null and not for an exception.

Even if someone further up caught the exception, the state left behind would be wrong. The `ThreadObject` leaks, because no handle to it ever reaches the caller. The announced thread never runs, so it never calls `AdoptAnnouncedThread` or `ThreadLeaves`. `SimClock` moves virtual time on only when every participating thread waits, so a later virtual sleep would probably never end. The clock already declares `AnnouncedThreadNeverRan` for a creation that failed, and this is the place that needs it.

I keep the bookkeeping before the start and undo it in a handler. Announcing after a successful start would let a sleep elsewhere move time on before the new thread takes part, which the comment beside `AnnounceThread` rules out. Counting after the start would be possible, but then the new thread could run before it is counted, and I prefer to leave the successful path as it is. The thread body becomes a named lambda, so the `try` covers just the construction of the `std::thread` and its assignment. I catch `std::system_error` alone, since that is how the constructor reports a refused thread; an allocation failure is a different matter and still propagates.

Take a fresh platform with both counts at 0 and a system that refuses the thread. Under the present lines both counts become 1, the announcement stands, and `std::system_error` leaves the function. Under the new lines the handler withdraws the announcement, `NoteThreadClosed` takes `openThreads_` back to 0, the decrement takes `threadsCreated_` back to 0, the object is deleted and the caller receives null. If the system grants the thread, both counts still become 1 and the handle is returned. Deleting the object is safe in the handler because its `std::thread` member was never assigned and is therefore not joinable. A non-null `threadId` has already been written by then, so after a refusal it holds a number that belongs to no thread; the null result tells the caller to ignore it.

A test should pin down the null result, a zero "thread handle" count in `outstanding_resources`, an unchanged `threads_created`, and a virtual `Sleep` that still returns afterwards. Setting `failThreadCreation` is probably not enough, because it simulates the failure without asking the system for a thread. The test would need a real refusal, for example in a child process with a lowered thread limit. It still has to be checked that `AnnouncedThreadNeverRan` also wakes threads that are already waiting when the announcement is withdrawn.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -415,7 +416,7 @@
   if (threadId != nullptr) *threadId = nextThreadId_++;
   NoteThreadCreated();
   clock_->AnnounceThread();  // it takes part in virtual time before it first runs
-  thread->thread = std::thread([thread, function, argument] {
+  const auto run = [thread, function, argument] {
     t_currentThread = thread;
     thread->clock->AdoptAnnouncedThread();
     const uint32_t code = function(argument);
@@ -429,7 +430,19 @@
       thread->changed.notify_all();
     }
     thread->clock->ThreadLeaves();  // also tells a virtual-time waiter that it ended
-  });
+  };
+  try {
+    thread->thread = std::thread(run);
+  } catch (const std::system_error&) {
+    // The system refused another thread, so `run` never starts. The announcement is withdrawn,
+    // because virtual time would otherwise stand still for a thread that never waits or leaves.
+    // The counts are put back, because the caller gets no handle to close.
+    clock_->AnnouncedThreadNeverRan();
+    NoteThreadClosed();
+    --threadsCreated_;
+    delete thread;
+    return nullptr;
+  }
   return thread;
 }
 
